The payslip entry benchmark can report a good time for a step that never happened. Pressing a disabled toolbar button does nothing, so a dead browse or lookup button gives a time close to zero and counts as well within the limit. If the lookup is never asked for, the save that follows stores some other payslip. Message boxes are answered silently, so a step that ends in a warning looks like any other.

A step that does not take place should end the run with status 3, saying what went wrong and in which round. The results should show how many boxes each timed action raised, and their texts.

The loop times four actions per round and trusts two of them without question. The browse step is `bar->click(5)` inside `ms_of`, and the lookup pick is `bar->click(8)` in the same form. Nothing before or after either call asks whether the press had any effect. The save is treated better: the code checks that button 9 is enabled after Alterar, and that button 1 is enabled once the save is over.

That trust matters because of how `ToolBar::click` is specified: it presses the button as the operator would, and nothing happens when the button is disabled. A disabled button therefore does not fail, it returns at once. For a benchmark this is the worst way to go wrong, since a broken step produces the best figure in the table.

Take the default of 21 rounds with button 5 disabled after the opening. Today `results[1]` collects 21 samples of almost nothing, the median prints as roughly 0 ms and 0% of the limit, and if the other actions are fast enough the program ends with status 0. With the new code the first round finds `button_enabled(5)` false and takes no sample. It prints "the browse button was disabled in round 1" and ends with status 3.

The lookup has a second way to fail. The benchmark replaces the module opener with one that puts `key` into W-REC-KEY, so the pick only means something if the form really calls that opener. If button 8 is enabled but the form never asks for the lookup, the key is never set, and Alterar then holds whatever payslip was already showing. That may well be one the storable check never looked at. I set a flag, `asked`, inside the opener and require it after the press. The opener is already taken away right after the click, so the present code relies on the call being synchronous, and the flag adds no new assumption.

The test for a disabled button belongs next to the timing, so I put both into `press_timed`, which returns false without recording a sample when the button is disabled. The browse step, the lookup and the save all go through it. For the save this also takes over the existing check on button 9: a false result there means exactly what the present message says, that Alterar did not hold the payslip. I considered listening for the `ButtonClick` signal instead, which would also notice a hidden toolbar, but connecting and disconnecting around every sample is more machinery than the problem needs, and this loop already uses `button_enabled` for the same kind of question.

Message boxes are the other blind spot. `Boxes` answers each of them so that no run hangs, which is right, but today their texts are printed only when the save goes wrong. A browse step that stops at a warning is timed as if it had shown a payslip. I count the growth of `boxes.shown` around each timed action and keep the sum in `Result`, so the table can show it next to the times.

I do not make a box fail the run. A save may quite properly ask a question, and `Boxes` answers questions with Yes by default, so a strict rule could turn a healthy run into a failure. If the save does ask one question each time, a default run shows 21 in the boxes column of the save line and its exit status is still decided by the medians. A count that a reader did not expect is the cue to look closer, and the texts, each printed once after the table, say what the boxes were about. Those texts cover the whole run, including a box raised by the untimed Alterar press, so the line says "in the run" and does not tie them to an action.

The failure exits now go through `step_missed`, which prints the reason, the round counted from 1 and the texts of the boxes so far, and returns 3. The two existing messages keep their wording and gain the round number. The exit for a missing form, which is silent today, gets a message as well. Status 3 is already what this program returns when a round cannot go on, so a script that reads the status has no new value to learn.

The order around the lookup needs care. The opener captures `key` and now `asked` by reference, and both are local to the round. I therefore keep the call that clears the opener ahead of the check that may return, so no failure path leaves a handler pointing at variables that are gone.

One edge case is a very small company. With a single payslip there is nothing to browse to, and the form may disable button 5. Such a run would now end with status 3 where it used to report a browse time. I think that is the honest answer, because there was no browse step to measure. At the default million payslips the button should be enabled right after the opening, though that is worth confirming with a short run.

The limit, the median rule and the existing columns stay as they are, and the boxes column goes last on each line. To pin this down, a short run with a small company and a few rounds should end with status 0 or 1 and show four lines with the new column. Disabling button 5 by hand between the opening and the browse step should give status 3 and the message for round 1, with no table printed.

@@ -4,7 +4,10 @@
 //   payslips_bench [employees=10000] [payslips=1000000] [rounds=21]
 //
 // Runs offscreen on a private data root; prints one line per action (best and median time, share
-// of the limit) and ends with status 1 when a median is over the limit.
+// of the limit, message boxes answered while it was timed) and ends with status 1 when a median
+// is over the limit. A step that does not take place (its button disabled, the lookup not asked
+// for, the payslip not held or not saved) has no time worth a figure: the run tells it and ends
+// with status 3.
 #include "boxes.h"
 #include "data_root.h"
 #include "forms.h"
@@ -20,7 +23,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +39,33 @@
 struct Result {
     const char* action;
     std::vector<double> ms;
+    int boxes = 0;  // message boxes answered while the action was timed
 };
+
+// Times `step` into `result`, with the message boxes answered meanwhile.
+void time_step(Result& result, const zelta::testing::Boxes& boxes, const std::function<void()>& step)
+{
+    const std::size_t before = boxes.shown.size();
+    result.ms.push_back(bench::ms_of(step));
+    result.boxes += static_cast<int>(boxes.shown.size() - before);
+}
+
+// Presses toolbar button `number` and times it. False, with nothing timed, when the button is
+// disabled: the press would do nothing and pass for a very fast step.
+bool press_timed(Result& result, const zelta::testing::Boxes& boxes, ui::ToolBar* bar, int number)
+{
+    if (!bar->button_enabled(number))
+        return false;
+    time_step(result, boxes, [&] { bar->click(number); });
+    return true;
+}
+
+// Tells what went wrong in round `round` (from 1) and the boxes shown so far; the status to end with.
+int step_missed(const char* what, int round, const zelta::testing::Boxes& boxes)
+{
+    std::printf("%s in round %d: %s\n", what, round, qPrintable(boxes.texts().join(" | ")));
+    return 3;
+}
 
 }  // namespace
 
@@ -59,11 +90,12 @@
     bench::IndexStream pick(7, payslips);
     for (int r = 0; r < rounds; ++r) {
         std::unique_ptr<QDialog> form;
-        results[0].ms.push_back(bench::ms_of([&] { form.reset(zelta::testing::open_form("020100-PayslipEntry.DLL", "020100-PayslipEntry")); }));
+        time_step(results[0], boxes, [&] { form.reset(zelta::testing::open_form("020100-PayslipEntry.DLL", "020100-PayslipEntry")); });
         if (!form)
-            return 3;
+            return step_missed("the opening gave no form", r + 1, boxes);
         auto* bar = zelta::testing::control<ui::ToolBar>(form.get(), "ToolBar");
-        results[1].ms.push_back(bench::ms_of([&] { bar->click(5); }));
+        if (!press_timed(results[1], boxes, bar, 5))
+            return step_missed("the browse button was disabled", r + 1, boxes);
         // A payslip the clerk can store as it is (some of the company's have a cash part below
         // zero, which a save refuses).
         const EventosRec codes = create_pay_codes();
@@ -71,30 +103,33 @@
         while (!payroll::storable(payroll::compute_totals(company.payslip(j), codes, {})))
             j = pick.next();
         const std::string key = company.payslip_key(j);
+        bool asked = false;  // the form called for the lookup, so the key above is the one it got
         ui::set_module_opener([&](std::string_view, std::string_view, QWidget*) {
+            asked = true;
             WRecKey::instance().set_key(key);
             return ui::OpenResult::Opened;
         });
-        results[2].ms.push_back(bench::ms_of([&] { bar->click(8); }));
+        const bool pressed = press_timed(results[2], boxes, bar, 8);
         ui::set_module_opener({});
+        if (!pressed || !asked)
+            return step_missed("the lookup was not asked for", r + 1, boxes);
         bar->click(3);
-        if (!bar->button_enabled(9)) {
-            std::printf("Alterar did not hold the payslip: %s\n", qPrintable(boxes.texts().join(" | ")));
-            return 3;
-        }
-        results[3].ms.push_back(bench::ms_of([&] { bar->click(9); }));
-        if (!bar->button_enabled(1)) {
-            std::printf("the save did not end in the browse state: %s\n", qPrintable(boxes.texts().join(" | ")));
-            return 3;
-        }
+        if (!press_timed(results[3], boxes, bar, 9))
+            return step_missed("Alterar did not hold the payslip", r + 1, boxes);
+        if (!bar->button_enabled(1))
+            return step_missed("the save did not end in the browse state", r + 1, boxes);
     }
 
-    std::printf("%-12s %10s %10s %8s\n", "action", "best ms", "median ms", "limit");
+    std::printf("%-12s %10s %10s %8s %6s\n", "action", "best ms", "median ms", "limit", "boxes");
     bool within = true;
     for (const Result& r : results) {
         const bench::Figures f = bench::figures(r.ms);
-        std::printf("%-12s %10.2f %10.2f %7.0f%%\n", r.action, f.best, f.median, 100.0 * f.median / kLimitMs);
+        std::printf("%-12s %10.2f %10.2f %7.0f%% %6d\n", r.action, f.best, f.median, 100.0 * f.median / kLimitMs, r.boxes);
         within = within && f.median < kLimitMs;
     }
+    QStringList texts = boxes.texts();
+    texts.removeDuplicates();
+    if (!texts.isEmpty())
+        std::printf("boxes answered in the run: %s\n", qPrintable(texts.join(" | ")));
     return within ? 0 : 1;
 }
